When the randomized comparison of both literal search paths with the plain walk fails, the message does not say whether case was ignored or where the match lists diverge. Make a failure identify its full combination and the first differing match, so it can be diagnosed from the log.

The two EXPECT_EQ checks compare the vector from searched with the one from oracleMatches and append only the round and the pattern's raw bytes. The path can be inferred from the literal false or true in the expression googletest prints, but caseSensitive appears nowhere, although oracleMatches and the search both depend on it. The pattern is also streamed through constData(), so a newline in it breaks the message in two, and a trailing space is invisible.

The larger gap is the position. googletest prints only the first 32 elements of a container and then an ellipsis. A short pattern probably matches far more often than that in a random text, so two lists that diverge at index 40 print identically. Their sizes may not even differ. What a maintainer needs is the index of the first disagreement and the two values there, because the value is the byte offset at which to examine the block search.

I compute that in a small free function next to searched and call it only in the streamed message, which googletest evaluates only on failure. EXPECT_EQ on the whole vectors stays, so the check is exactly as strict as before. Printing both vectors in full would also reveal the difference, but it would bury it in hundreds of numbers. Since both paths need the same message, I run them in a loop over portable. The expression text then no longer distinguishes them, so the message has to name the path. PrintToString on the pattern as a std::string quotes it and escapes control characters.

The function must handle one list being a prefix of the other, which is what a lost last match looks like. With found {0, 2} and expected {0, 2, 5}, it gives "match 2: found none, expected 5"; with found {0, 3} and expected {0, 2}, it gives "match 1: found 3, expected 2". For the pattern "b\n" in round 7, the present suffix is "7 b" followed by a line break, while the new one starts with round 7, pattern "b\n" on one line, then the case mode and the path. The function returns std::string, so the file should include <string> itself. No new test is needed, as the assertions and their inputs are the same.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace test_LiteralSearchTest {
@@ -47,6 +48,19 @@
     while (matches.next(&at))
         found.push_back(at);
     return found;
+}
+
+// Where two lists of matches part, for failure messages: of a long list the
+// test framework prints the first elements only.
+std::string firstDifference(const std::vector<int64_t>& found, const std::vector<int64_t>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<int64_t>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    return "match " + std::to_string(i) + ": found " + entry(found) + ", expected " + entry(expected);
 }
 
 class LiteralSearchFixture : public ::testing::Test {
@@ -83,8 +97,13 @@
                                                       caseSensitive);
                 ASSERT_TRUE(asis && asis->usable);
                 const auto expected = oracleMatches(text, asis->bytes, caseSensitive, 0);
-                EXPECT_EQ(searched(source_, *asis, false), expected) << round << " " << pattern.constData();
-                EXPECT_EQ(searched(source_, *asis, true), expected) << round << " " << pattern.constData();
+                for (const bool portable : {false, true}) {
+                    const auto found = searched(source_, *asis, portable);
+                    EXPECT_EQ(found, expected)
+                        << "round " << round << ", pattern " << ::testing::PrintToString(pattern.toStdString())
+                        << (caseSensitive ? ", case-sensitive" : ", case ignored")
+                        << (portable ? ", portable path; " : ", default path; ") << firstDifference(found, expected);
+                }
             }
         }
     }
